The benchmarks for erasing, for moving and for a selection following the cursor run with one selection size, a hundred thousand entities. Their figures cannot show whether the time goes with the number of entities selected or is a fixed price of the million-entity drawing, and everyday edits are far smaller. Measure the same three operations with a thousand and ten thousand entities as well. Report how many entities were really selected and, for erase, move and undo, the time per entity. The existing benchmarks must keep their names, counters, selections and running order, so that earlier results stay comparable.

The three benchmarks concerned all work with one selection. EraseAndUndoAHundredThousand collects handles from 0 in steps of 10 up to kEntities, and startMovingATenth selects with the same loop for both move benchmarks. With a million entities in the drawing that gives a hundred thousand handles, and the 10 is written into each loop.

One size gives one point on a curve. Suppose erase_ms came out at 200: that could be 2 microseconds for each of 100,000 entities, or nearly all of it could be a pass over the whole drawing that would cost the same for a handful of entities. Those two cases call for quite different work on the engine, and the present counters cannot tell them apart. Two smaller sizes can, because a fixed cost makes the time per entity climb as the selection shrinks.

I choose 1,000 and 10,000 next to the existing 100,000. Each is a factor of ten from the next, and all three divide a million evenly, so the handles can be taken at even steps. For a count of 1,000 the step is 1,000 and the handles are 0, 1,000, 2,000 and so on up to 999,000. For 100,000 the step is 10, which gives exactly the handles the present loops produce.

Even steps matter for more than compatibility. If the smaller sizes took the first thousand handles instead, the selection might sit in one corner of the drawing, depending on how the entities are laid out. Then a difference between sizes could come from the place as much as from the number. Walking through the whole handle range at every size keeps the kind of selection alike and leaves the number as the main difference.

The library's own way to do this is an argument on the registration, with state.range giving the count. I decide against it because the argument becomes part of the benchmark's name, and a name such as EraseAndUndoAHundredThousand with 1000 appended would also contradict itself. Somebody probably compares runs by name. So each measured body becomes a function that takes a count, and small named benchmarks call it. The three existing names remain and pass 100,000.

The bodies themselves stay as they are where time is taken. The clock readings around the erase, the click, the painting and the undo keep their places, and so does the query that brings the index up to date. Only the choice of entities and the reporting at the end go through shared helpers. This way the figures of the existing benchmarks mean what they mean today.

Selecting goes through one helper, selectOnly, which first clears the selection and then selects the given handles. The move setup already clears first; the erase benchmark does so only after each iteration. Clearing at the start as well makes sure that an erase meant for a thousand entities does not pick up something left selected by an earlier benchmark. It happens between PauseTiming and ResumeTiming, so it does not enter the measured time.

The number asked for is not always the number selected. EraseOneUntilShown erases single entities and probably leaves them erased for whatever runs after it, so a few of the handles may no longer exist. Document::select returns false for an entity that is not there, and selectOnly counts the successes. If two of 100,000 handles are gone, the counter entities says 99,998 and the time per entity is divided by 99,998.

For the same reason journal_bytes_per_entity is divided by the number selected instead of the length of the handle list. The erase works on selectedEntities, so the journal holds that many entities and no more. When every chosen entity is still alive, the two numbers are equal and the counter has the same value as now.

The reporting helper, reportStep, takes the name of a step and its summed seconds, and writes the mean in milliseconds under the existing counter name plus the mean in microseconds per entity. As an example, 1 second summed over 5 iterations with 100,000 entities gives erase_ms of 200, as it does today, and erase_us_per_entity of 2. If 1,000 entities also took 200 milliseconds, the second figure would be 200, which points straight at a cost of the whole drawing.

I use the per-entity figure for erase, move and undo only. The counters move_without_drawing_ms and undo_journal_ms are parts of the move and the undo, and they stay as they are; they can still be compared between sizes directly. For the selection following the cursor the useful figure is the frame rate, which exists already, so that benchmark only gains the number of entities. A frame paints the cached picture with the selection over it, and a time per entity there would mix the two.

The order of the registrations needs some care. All benchmarks share one scene, so what ran before can influence what runs next. I therefore register the six new benchmarks after all the existing ones. The existing ones then run in the same order and with the same predecessors as today. The new erase benchmarks run after the moves, which is harmless, because each move iteration undoes its change, clears the selection and clears the journal.

The smaller sizes keep the iteration counts of the large ones, 5 for erase and move and 30 for the cursor. More iterations would steady the small figures, but every move iteration prepares the view by painting the window, and that cost depends on the drawing and hardly on the selection. Five iterations keep the whole run from growing much more than it must, and anyone who wants steadier numbers can ask the library for repetitions.

There are no assertions to add here, since these are measurements. What deserves a look after building is that the entities counter reads 1,000 and 10,000 for the new benchmarks, that the erase with a hundred thousand still reports 100,000, and that the per-entity figure times entities equals the millisecond counter once units are converted. It also still has to be checked that nothing reading the results rejects the additional counters.

@@ -68,6 +68,35 @@
                 c.x + s.all.width() * side / 2, c.y + s.all.height() * side / 2};
 }
 
+// That many entities to erase or move, at even steps through the handles of the drawing.
+std::vector<std::uint32_t> spreadHandles(int count) {
+    const auto step = static_cast<std::uint32_t>(kEntities / count);
+    std::vector<std::uint32_t> handles;
+    for (std::uint32_t h = 0; h < kEntities; h += step)
+        handles.push_back(h);
+    return handles;
+}
+
+// Selects these entities and no others. Returns how many it selected: those erased before
+// are left out.
+int selectOnly(Scene& s, const std::vector<std::uint32_t>& handles) {
+    s.document->selectAll(false);
+    int selected = 0;
+    for (const std::uint32_t h : handles) {
+        if (s.document->select(static_cast<int>(h), true))
+            ++selected;
+    }
+    return selected;
+}
+
+// The mean time of a step over the iterations, for the whole selection and for each entity
+// of it.
+void reportStep(benchmark::State& state, const std::string& step, double seconds, int selected) {
+    const double mean = seconds / double(state.iterations());
+    state.counters[step + "_ms"] = 1000 * mean;
+    state.counters[step + "_us_per_entity"] = 1e6 * mean / double(selected);
+}
+
 void EntityUnderTheCursor(benchmark::State& state) {
     Scene& s = scene();
     const Drawing& d = s.document->drawing();
@@ -113,21 +142,19 @@
     }
 }
 
-// Erasing 100 000 selected entities, and taking the erase back: the journal and the index,
+// Erasing `count` selected entities, and taking the erase back: the journal and the index,
 // the drawing aside.
-void EraseAndUndoAHundredThousand(benchmark::State& state) {
-    Scene& s = scene();
-    const Drawing& d = s.document->drawing();
-    std::vector<std::uint32_t> chosen;
-    for (std::uint32_t h = 0; h < kEntities; h += 10)
-        chosen.push_back(h);
+void eraseAndUndo(benchmark::State& state, int count) {
+    Scene& s = scene();
+    const Drawing& d = s.document->drawing();
+    const std::vector<std::uint32_t> chosen = spreadHandles(count);
     std::vector<std::uint32_t> probe;
     double eraseSeconds = 0, undoSeconds = 0;
     std::size_t journalBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (const std::uint32_t h : chosen)
-            s.document->select(static_cast<int>(h), true);
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selected = selectOnly(s, chosen);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         {
@@ -148,9 +175,22 @@
         s.document->journal.clear();
         state.ResumeTiming();
     }
-    state.counters["erase_ms"] = 1000 * eraseSeconds / double(state.iterations());
-    state.counters["undo_ms"] = 1000 * undoSeconds / double(state.iterations());
-    state.counters["journal_bytes_per_entity"] = double(journalBytes) / double(chosen.size());
+    state.counters["entities"] = selected;
+    reportStep(state, "erase", eraseSeconds, selected);
+    reportStep(state, "undo", undoSeconds, selected);
+    state.counters["journal_bytes_per_entity"] = double(journalBytes) / double(selected);
+}
+
+void EraseAndUndoAThousand(benchmark::State& state) {
+    eraseAndUndo(state, 1'000);
+}
+
+void EraseAndUndoTenThousand(benchmark::State& state) {
+    eraseAndUndo(state, 10'000);
+}
+
+void EraseAndUndoAHundredThousand(benchmark::State& state) {
+    eraseAndUndo(state, 100'000);
 }
 
 // Erasing one entity with the Delete key until the window shows the drawing without it.
@@ -184,23 +224,22 @@
     mouse(s, QEvent::MouseButtonRelease, pixel);
 }
 
-// Every tenth entity selected, the move command started and its base point picked, the whole
-// drawing in view.
-void startMovingATenth(Scene& s) {
-    s.document->selectAll(false);
-    for (std::uint32_t h = 0; h < kEntities; h += 10)
-        s.document->select(static_cast<int>(h), true);
+// `count` entities selected, the move command started and its base point picked, the whole
+// drawing in view. Returns how many entities are really selected.
+int startMoving(Scene& s, int count) {
+    const int selected = selectOnly(s, spreadHandles(count));
     engine().zoomAll(*s.document);
     s.window->grab();
     cadExecute(CAD_CMD_MOVE);
     click(s, {960, 540});
-}
-
-// One frame of the 100 000 selected entities following the cursor: the move, the window
+    return selected;
+}
+
+// One frame of `count` selected entities following the cursor: the move, the window
 // painted (the cached picture of the drawing with the selection drawn over it where it would go).
-void MoveFollowingTheCursor(benchmark::State& state) {
-    Scene& s = scene();
-    startMovingATenth(s);
+void followTheCursor(benchmark::State& state, int count) {
+    Scene& s = scene();
+    const int selected = startMoving(s, count);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> px(0, 1919), py(0, 1079);
     const int renders = s.window->renderCount() + s.window->partialRenderCount();
@@ -212,22 +251,37 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawing_renders"] =
         s.window->renderCount() + s.window->partialRenderCount() - renders;
+    state.counters["entities"] = selected;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(s.window, &escape);
     s.document->selectAll(false);
 }
 
-// The move of 100 000 entities as the person gives it (the destination clicked) until the
+void MoveAThousandFollowingTheCursor(benchmark::State& state) {
+    followTheCursor(state, 1'000);
+}
+
+void MoveTenThousandFollowingTheCursor(benchmark::State& state) {
+    followTheCursor(state, 10'000);
+}
+
+// The same with a hundred thousand.
+void MoveFollowingTheCursor(benchmark::State& state) {
+    followTheCursor(state, 100'000);
+}
+
+// The move of `count` entities as the person gives it (the destination clicked) until the
 // window shows the result, then its undo until the drawing is as before, index included, the
 // drawing of the window aside.
-void MoveAHundredThousandAndUndo(benchmark::State& state) {
+void moveAndUndo(benchmark::State& state, int count) {
     Scene& s = scene();
     const Drawing& d = s.document->drawing();
     std::vector<std::uint32_t> probe;
     double moveSeconds = 0, undoSeconds = 0, clickSeconds = 0, journalSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        startMovingATenth(s);
+    int selected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selected = startMoving(s, count);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         click(s, {1000, 560});
@@ -249,10 +303,23 @@
         s.window->grab();
         state.ResumeTiming();
     }
-    state.counters["move_ms"] = 1000 * moveSeconds / double(state.iterations());
+    state.counters["entities"] = selected;
+    reportStep(state, "move", moveSeconds, selected);
     state.counters["move_without_drawing_ms"] = 1000 * clickSeconds / double(state.iterations());
-    state.counters["undo_ms"] = 1000 * undoSeconds / double(state.iterations());
+    reportStep(state, "undo", undoSeconds, selected);
     state.counters["undo_journal_ms"] = 1000 * journalSeconds / double(state.iterations());
+}
+
+void MoveAThousandAndUndo(benchmark::State& state) {
+    moveAndUndo(state, 1'000);
+}
+
+void MoveTenThousandAndUndo(benchmark::State& state) {
+    moveAndUndo(state, 10'000);
+}
+
+void MoveAHundredThousandAndUndo(benchmark::State& state) {
+    moveAndUndo(state, 100'000);
 }
 
 } // namespace
@@ -265,3 +332,10 @@
 BENCHMARK(EraseOneUntilShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MoveFollowingTheCursor)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(MoveAHundredThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The smaller selections come last: all share one scene, and those above keep their order.
+BENCHMARK(EraseAndUndoAThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EraseAndUndoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveAThousandFollowingTheCursor)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MoveTenThousandFollowingTheCursor)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MoveAThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveTenThousandAndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
